The help pages hold long text, yet a reader who wants one term can only scroll and look for it. Let the reader search within an open help page: matches should be marked as the text is typed, the current match selected and brought into view, with a count such as "2 of 5" or a notice that nothing is found. The reader should be able to go to the next and previous match from the keyboard, going round at the ends, and Return in the search must not close the page. The Mouse and Keyboard page should mention the search.

The help pages come from `showPage`, which puts a `QTextBrowser` and a `QDialogButtonBox` with a Close button into a dialog and wires nothing else. The document window opens three pages this way from its Help menu: mouse and keyboard, strain analysis, and flows and vorticity. `QTextBrowser` has functions for searching its document, but it offers the user no interface for them, so a reader who wants the meaning of a single term has to scroll.

The need follows from what the pages are for. They stay open beside the document window while the user tries things, so they are consulted repeatedly and in small pieces. Since all of them go through `showPage`, a search built there serves every page, and the functions that supply the text need no code of their own for it.

I put a `QLineEdit` under the text, with a `QLabel` beside it for the count. A separate find dialog is the obvious alternative, but it would be a second window on top of a page that already sits beside the main window, and it would need its own lifetime. A row inside the page is hidden and shown with the page and is owned by the same `QDialog`.

The work splits into two functions. `markMatches` runs when the field's text changes: it collects every match with `QTextDocument::find` and stores them as extra selections on the browser. `goToMatch` chooses one of those stored matches, makes it the text cursor's selection, scrolls to it and writes the count. Stepping therefore needs no second search, and the position in the count comes from the same list that is painted, so the two cannot disagree.

Repeated calls to `QTextEdit::find` would be shorter, but they stop at the end of the document and give neither a total nor the position of the current match. I would have to add wrapping and counting around them anyway. Searching the HTML source is worse still, because tags would split words: a symbol written with a `<sub>` element is continuous in the document's plain text but not in its markup. `QTextDocument::find` works on the laid-out text and ignores case by default, which suits a reader.

`goToMatch` chooses by position and not by a remembered index, because the reader may click elsewhere in the text between two steps. Take matches that start at 10, 50 and 90, each three characters long, with the one at 50 selected. `Step::Next` starts from the selection's end, 53, passes two matches and lands on index 2, so the label reads "3 of 3". Another `Step::Next` starts from 93, passes all three and reaches 3, which the remainder turns into 0, so it goes round to the first match. `Step::Previous` from the match at 10 passes none, gets −1, and adding the count makes that 2, the last match.

Typing uses `Step::Here`, which starts from the selection's start. If the reader has typed "st" and adds "r", the match already selected stays selected when it still fits, and the search moves on only when it does not. When nothing matches, `markMatches` collapses the selection to its start and shows "Not found", so deleting the wrong letter resumes from the same place. An empty field gives no marks and an empty label, because `find` returns a null cursor for an empty string.

Return needs care. `QDialog` makes an auto-default push button its default when it is shown, and an unhandled Return clicks the default button. Close is the only button here, so Return in a plain `QLineEdit` would close the page in the middle of a search. I could switch off auto-default on Close, but then Return would also stop closing the page when the focus is outside the field, and nobody asks for that. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes Return only while the field has the focus.

The same arrangement covers Enter on the keypad, which Qt reports as a different key, and both with Shift for the previous match. The platform's standard find-next and find-previous keys work anywhere in the page, through shortcuts owned by the dialog with window context. The standard find key focuses the field and selects what is in it, so a new term replaces the old one. If the field is empty or has no match, `goToMatch` returns at once, which leaves alone any passage the reader has selected for copying.

The browser is created before the field, and the field before the button box, so the focus order runs from text to field to Close. A newly opened page should therefore still start with the focus in its text. For the marks I set both the background and the foreground, because a yellow background alone could leave light text unreadable under a dark theme. The current match is the ordinary selection, which Qt paints after the extra selections.

The initial size must change as well. The present sum counts the text, the frame, the margins, one spacing and the button row. With an extra row and no adjustment, the text area would lose that height, and a page that is meant to open without scrolling would open with a scroll bar. The new sum adds the row's size hint and a second spacing.

With the figures used in the present comment, 900 pixels of text give 900 + 2 + 22 + 6 + 30 = 960, which is under the 972 allowed on a 1920 × 1080 area. With a 24-pixel row the same text wants 990 and is cut to 972, so it scrolls slightly. That is a real cost, though a small one, limited to pages already close to the cap. The comment's example would no longer hold, so I restate it with 860 pixels of text, which gives 860 + 2 + 22 + 12 + 24 + 30 = 950 and fits. The width is unaffected by the row.

The keyboard page should name the new keys, as it does the others. Rewording an existing sentence would detach it from its translation, so I add a sentence of its own, with the find key spelled through `keys()`. The markers are filled in order, so the position matters: the sentence about the Analysis table keeps %15, the new one takes %16 in the same two-argument `arg()` call, and the plots section moves from %16–%18 to %17–%19. If only the template or only the calls changed, the headings would slip by one place or a raw marker would remain on the page.

A test should open a page, type a term that occurs several times, and compare the number of `extraSelections()` with the total in the label. It should step past the last match and back past the first, and check the selection each time. It should also check that Return in the field leaves the dialog visible, that an unknown term shows "Not found" with no selection, and that clearing the field clears the label. For the keyboard page, it is enough to check that no % marker is left in the plain text and that the plots heading still stands above its own two items. The new strings appear in English until they are translated.

@@ -12,9 +12,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtMath>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -52,6 +58,91 @@
 
 namespace {
 
+// Which match to go to, seen from the selection in the page: the first one at or after its start,
+// the first one after its end, or the last one before its start.
+enum class Step { Here, Next, Previous };
+
+// Marks every match of the sought text in the page. Without a match the selection collapses to
+// its start, so that a corrected letter searches on from the same place.
+void markMatches(QTextBrowser* text, QLabel* tally, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks can be read under a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    // find() ignores case, and gives a null cursor for an empty string.
+    for (QTextCursor match = text->document()->find(sought); !match.isNull();
+         match = text->document()->find(sought, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        tally->setText(sought.isEmpty() ? QString() : HelpDialogs::tr("Not found"));
+    }
+}
+
+// Selects one of the marked matches, scrolls to it and tells which one it is. It goes by the
+// selection's place, so a click elsewhere in the text moves the starting point.
+void goToMatch(QTextBrowser* text, QLabel* tally, Step step) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = int(marks.size());
+    const QTextCursor cursor = text->textCursor();
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int at = 0;
+    while (at < count && marks.at(at).cursor.selectionStart() < from)
+        ++at;
+    if (step == Step::Previous)
+        --at;
+    // Here at runs from -1 to count; both ends go round.
+    at = (at + count) % count;
+    text->setTextCursor(marks.at(at).cursor);
+    text->ensureCursorVisible();
+    tally->setText(HelpDialogs::tr("%1 of %2").arg(at + 1).arg(count));
+}
+
+// Makes the row under a page's text that searches it: a field and the tally of its matches.
+QHBoxLayout* makeFindRow(QDialog* dialog, QTextBrowser* text) {
+    auto* field = new QLineEdit(dialog);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(HelpDialogs::tr("Find in this page"));
+    auto* tally = new QLabel(dialog);
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, tally](const QString& sought) {
+        markMatches(text, tally, sought);
+        goToMatch(text, tally, Step::Here);
+    });
+
+    const auto bindStep = [text, tally](QWidget* owner, const QKeySequence& key, Step step) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, tally, step] { goToMatch(text, tally, step); });
+    };
+    // As shortcuts of the field these keys do not reach the dialog, where Return would press Close.
+    bindStep(field, QKeySequence(Qt::Key_Return), Step::Next);
+    bindStep(field, QKeySequence(Qt::Key_Enter), Step::Next);
+    bindStep(field, QKeySequence(Qt::SHIFT | Qt::Key_Return), Step::Previous);
+    bindStep(field, QKeySequence(Qt::SHIFT | Qt::Key_Enter), Step::Previous);
+    bindStep(dialog, QKeySequence(QKeySequence::FindNext), Step::Next);
+    bindStep(dialog, QKeySequence(QKeySequence::FindPrevious), Step::Previous);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(tally);
+    return row;
+}
+
 // A page of its own beside parent, one per window: asking again brings the
 // open one forward.
 void showPage(QWidget* parent, const QString& name, const QString& title, const QString& html) {
@@ -68,11 +159,14 @@
         // setHtml runs only when the page is made. The html passed on later calls is ignored, so
         // an existing page keeps the text it was first given.
         text->setHtml(html);
+        // Made between the text and the buttons, so that Tab visits them in that order.
+        auto* findRow = makeFindRow(dialog, text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // The Close button's role makes the box emit rejected, which is wired to close the dialog.
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(text);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         // Tall enough for the whole text in any language, as far as the
         // screen allows; the user may resize it.
@@ -82,17 +176,18 @@
         text->document()->setTextWidth(kTextWidth);
         const QMargins margins = layout->contentsMargins();
         const int frame = 2 * text->frameWidth();
-        // For example, 11-pixel margins, spacing 6, a 1-pixel frame, a 17-pixel bar, 900 pixels of
-        // text and a 30-pixel button row give 560 + 2 + 22 + 17 = 601 wide and 900 + 2 + 22 + 6 +
-        // 30 = 960 tall. The bar's width is reserved so that, when the cap below forces scrolling,
-        // the bar does not squeeze the text.
+        // For example, 11-pixel margins, spacing 6, a 1-pixel frame, a 17-pixel bar, 860 pixels of
+        // text, a 24-pixel find row and a 30-pixel button row give 560 + 2 + 22 + 17 = 601 wide and
+        // 860 + 2 + 22 + 12 + 24 + 30 = 950 tall. The bar's width is reserved so that, when the cap
+        // below forces scrolling, the bar does not squeeze the text.
         const QSize wanted(
             kTextWidth + frame + margins.left() + margins.right() +
                 text->verticalScrollBar()->sizeHint().width(),
             qCeil(text->document()->size().height()) + frame + margins.top() + margins.bottom() +
-                layout->spacing() + buttons->sizeHint().height());
+                2 * layout->spacing() + findRow->sizeHint().height() +
+                buttons->sizeHint().height());
         // Capped at nine tenths of the available screen: an area of 1920 × 1080 caps the page at
-        // 1728 × 972, so the 960 above fits, and anything taller is cut and scrolls.
+        // 1728 × 972, so the 950 above fits, and anything taller is cut and scrolls.
         dialog->resize(wanted.boundedTo(parent->screen()->availableGeometry().size() * 9 / 10));
     }
     // Together these bring a page that is hidden, behind other windows or unfocused to the front.
@@ -104,18 +199,18 @@
 
 } // namespace
 
-// The undo, redo and copy shortcuts are looked up at run time through keys(), so the text names
-// the keys this platform uses. Ctrl+E and F11 are written into the text as they stand.
+// The undo, redo, copy and find shortcuts are looked up at run time through keys(), so the text
+// names the keys this platform uses. Ctrl+E and F11 are written into the text as they stand.
 void HelpDialogs::showMouseAndKeyboardHelp(QWidget* parent) {
     // Each chained arg() fills the lowest-numbered markers still left. The first call's four
     // strings take %1 to %4 and the next three take %5 to %7. The seven for Keys take %8 to %14,
-    // the single table sentence %15, and the last three %16 to %18.
+    // the sentences on the table and on help pages %15 and %16, and the last three %17 to %19.
     showPage(parent, QStringLiteral("mouseAndKeyboardHelp"), tr("Mouse and Keyboard"),
              QStringLiteral("<h3>%1</h3><ul><li>%2</li><li>%3</li><li>%4</li></ul>"
                            "<h3>%5</h3><ul><li>%6</li><li>%7</li></ul>"
                            "<h3>%8</h3><ul><li>%9</li><li>%10</li><li>%11</li><li>%12</li>"
-                           "<li>%13</li><li>%14</li><li>%15</li></ul>"
-                           "<h3>%16</h3><ul><li>%17</li><li>%18</li></ul>")
+                           "<li>%13</li><li>%14</li><li>%15</li><li>%16</li></ul>"
+                           "<h3>%17</h3><ul><li>%18</li><li>%19</li></ul>")
                 .arg(tr("In the view"),
                      tr("<b>Drag</b> to turn the camera about the scene: sideways turns it "
                         "round the vertical, up and down tilts it, never past straight "
@@ -151,7 +246,11 @@
                         "window open.")
                          .arg(keys(QKeySequence::Copy)))
                 .arg(tr("In the Analysis panel's table the arrow keys move from cell to cell; "
-                        "<b>Tab</b> leaves the table for the next control."))
+                        "<b>Tab</b> leaves the table for the next control."),
+                     tr("In a help page <b>%1</b> goes to the field that finds text in it; "
+                        "there <b>Return</b> goes to the next match and <b>Shift+Return</b> "
+                        "to the previous one.")
+                         .arg(keys(QKeySequence::Find)))
                 .arg(tr("On the plots"),
                      tr("<b>Hover</b> over a point of the stereonet to read its trend and "
                         "plunge."),
